What the record finder knows about books, members and librarian accounts is spread over the code that loads the window, builds the list's statement, lays out its columns, searches it and marks rows for the basket. Each of these places asks again which kind is open, and some repeat the same table names and conditions. Changing a column or a search criterion therefore means finding several branches that must agree. Describe each kind's list, search criteria and basket table in one place, and have those steps read it from there. Statements, captions, widths and search results must stay exactly as they are.

The finder serves three kinds of record, told apart by frmTip: 1 for books, 2 for members, 3 for accounts. Form_Load asks for the kind when it sets m_table, again in a switch that sets m_base and the entries of cmbOlcut, and again for the caption and btnSepet. After that, listStatement, bindList, layoutFinderGrid, searchCondition, toggleMark and toolIsaret_ButtonClick each branch on it for themselves. None of these branches is wrong, but together they form one description of a kind, cut into pieces.

The pieces depend on each other without saying so. The caption "Üye Soyadına Göre Ara" is the third entry added in Form_Load, while the column soyadi that it searches is picked in searchCondition by the position of that entry. If someone puts a new criterion in the middle of the list, the search silently uses the wrong column. In the same way, layoutFinderGrid names the column that gives up width, and that name has to match a column which bindList shows for the same kind.

There is plain repetition as well. The condition for members who owe money is written out in Form_Load and again in chkGizle_Click. The table that carries isaretli is chosen by the same conditional expression in toggleMark and in toolIsaret_ButtonClick. The wrapping of m_filter in " and (" and a closing bracket stands in both listStatement and toolIsaret_ButtonClick, and those two have to agree, because the bulk mark is meant to touch exactly the listed rows.

I want one value per kind that holds all of this: the table name, the word for the caption, the statement up to its base condition, the base condition, the order, the criteria with their columns, the shown grid columns, the column that gives up width, and the basket table. FinderKind is that value, and finderKind returns the one for a given frmTip. Pairing caption and column inside Criterion removes the positional link between Form_Load and searchCondition.

A subclass per kind would be the other obvious way, but it does not suit this window. The finder is a single form that is loaded again with another frmTip at each opening, and other windows and the tests read its public members directly. Plain data in the file's anonymous namespace leaves the class and its header alone. I fill each kind by assigning named fields in a small function, because nine positional initialisers in a row would be easy to put in the wrong order.

The values live in function-local statics rather than at namespace scope. The book and member columns copy typical::bookNumber and typical::memberNumber, which are inline QString constants from another header. Copying them during static initialisation would depend on an order that I would have to reason about. Copying them at the first call of finderKind does not, since the windows are created while the program is already running.

The strings have to come out character for character, because baseCondition, tableName and listStatement are public and the tests probably compare them. That means keeping some odd spacing. The members' base condition begins with a space, their order clause begins with two, and the account statement has two spaces on each side of tbuser, because m_table brings its own. I copy these as they are, and I also keep the extra space in " Kitap" that gives the caption of the book list its double space.

Two examples pin the statements down. For a member finder on the second criterion with "Ay" in the box, searchCondition today gives the condition ad LIKE ? ESCAPE '\' with the parameter Ay%, and listStatement puts it after " silindi=false" inside " and (...)", followed by the order by numara, ad and soyadi. With the new code the criterion at index 1 carries the column ad, so the condition, the parameter and the finished statement are identical. For debt collection with chkGizle ticked, m_base is "borcu>0 and silindi=false" today, and baseOf joins the same two parts to the same text.

The widths are the second thing to check by value. With kGridWidth at 9135, the book title column gets 9135 - 3050 = 6085 twips. The member's ad column gets (9135 - 2250) / 2 - 500 = 2942 in integer arithmetic, and soyadi gets 3892. I keep the expressions in terms of kGridWidth, so the integer division falls in the same place, and px is still applied in bindList. Columns that a kind does not describe stay hidden under their own name, as they are now.

The combo box index needs care in searchCondition. At present any index other than those tested falls through to the last column: adi for books, soyadi for members, username for accounts. That includes -1, when no entry is chosen. Reading the criteria with QList::value and the last criterion as the default gives the same answer. An unknown kind has no criteria, so the function returns true with an empty condition before it asks for the last one, as the default branch does today.

The number criteria keep their own code. For books, index 0 tries every look-up form and refuses a text that is too long; for members, it goes through memberNumberNamed. These are rules and not data, so I leave them as branches that test the kind and index 0. The code that handles Enter probably relies on index 0 in the same way, so the comment on the criteria says that a number criterion stands first.

An unknown frmTip must stay harmless. Today it gives an empty table name, an empty statement, no criteria, the accounts' word in the caption and a hidden btnSepet, and the unknown FinderKind reproduces that. With an empty statement the result has no columns, so the empty name of the column that gives up width finds nothing, just as username finds nothing now. The toolIsaret bar is hidden for accounts only, so I keep that as a direct test of frmTip instead of deriving it from the basket table, which would also hide the bar for unknown kinds.

For the basket, a non-empty basketTable replaces the tests for kinds 1 and 2. In toggleMark and toolIsaret_ButtonClick the early return comes first, as it does now, so no transaction is opened for accounts. The bulk statement uses the same andFilter helper as the list, which makes the promise of marking exactly the listed rows visible in the code. The table names stay kitap and uye, and the bound values are untouched.

The existing finder tests should pass unchanged, and that is the main check. A useful addition is a case that opens each kind, compares listStatement for every criterion with its full expected text, and compares the captions of cmbOlcut with the column that each one searches. It should also load debt collection, untick chkGizle and check baseCondition both times, because that condition now comes from one helper instead of two copies.

@@ -38,9 +38,124 @@
 // Width of the designed grid in twips; column widths follow from it.
 constexpr int kGridWidth = 9135;
 
-const QString kMemberColumns = QStringLiteral(
-    "select id,numara,ad,soyadi,numara2,ad2,soyadi2,sinif,suresiz,bitis,borcu,vip,"
-    "aktif,bloke,fotograf,silindi,silen,silinme,olusturan,kayittar,isaretli from uye where ");
+// One entry of "Aranacak Yer": its caption and the column it searches.
+struct Criterion {
+    QString caption;
+    QString column;
+};
+
+// One shown column of the list: the result column, its heading, its designed width in twips
+// and a value it must show whole (empty for none).
+struct ListColumn {
+    QString field;
+    QString caption;
+    int twips;
+    QString typical;
+};
+
+// What the list, the search and the work basket need to know of one kind of record.
+struct FinderKind {
+    QString table;             // as tableName() gives it
+    QString noun;              // the records' name in the caption of the list
+    QString select;            // the list's statement up to its base condition
+    QString base;              // base condition of the list
+    QString order;             // the end of the list's statement
+    QList<Criterion> criteria; // a number criterion stands first, where the kind has one
+    QList<ListColumn> columns;
+    QString roomColumn;        // the text column narrowed when the list is wider than its grid
+    QString basketTable;       // the table that holds the basket marks; empty: no work basket
+};
+
+FinderKind bookKind()
+{
+    FinderKind k;
+    k.table = QStringLiteral(" kitap ");
+    k.noun = QStringLiteral(" Kitap");
+    k.select = QStringLiteral("select * from kitap where ");
+    k.base = QStringLiteral("silindi=false");
+    k.order = QStringLiteral(" order by barkod");
+    k.criteria = {{QStringLiteral("Barkod Numarasına Göre Ara"), QStringLiteral("barkod")},
+                  {QStringLiteral("Kitap Adına Göre Ara"), QStringLiteral("adi")}};
+    k.columns = {{QStringLiteral("barkod"), QStringLiteral("Barkod numarası"), 1500, typical::bookNumber},
+                 {QStringLiteral("adi"), QStringLiteral("Kitap Adı"), kGridWidth - 3050, QString()}};
+    k.roomColumn = QStringLiteral("adi");
+    k.basketTable = QStringLiteral("kitap");
+    return k;
+}
+
+FinderKind memberKind()
+{
+    FinderKind k;
+    k.table = QStringLiteral(" Uye ");
+    k.noun = QStringLiteral("Üye");
+    k.select = QStringLiteral(
+        "select id,numara,ad,soyadi,numara2,ad2,soyadi2,sinif,suresiz,bitis,borcu,vip,"
+        "aktif,bloke,fotograf,silindi,silen,silinme,olusturan,kayittar,isaretli from uye where ");
+    k.base = QStringLiteral(" silindi=false");
+    k.order = QStringLiteral("  order by numara,ad,soyadi");
+    k.criteria = {{QStringLiteral("Üye Numarasına Göre Ara"), QStringLiteral("numara")},
+                  {QStringLiteral("Üye Adına Göre Ara"), QStringLiteral("ad")},
+                  {QStringLiteral("Üye Soyadına Göre Ara"), QStringLiteral("soyadi")}};
+    k.columns = {{QStringLiteral("numara"), QStringLiteral("Numarası"), 1000, typical::memberNumber},
+                 {QStringLiteral("ad"), QStringLiteral("Adı"), (kGridWidth - 2250) / 2 - 500, QString()},
+                 {QStringLiteral("soyadi"), QStringLiteral("Soyadı"), (kGridWidth - 1350) / 2, QString()}};
+    k.roomColumn = QStringLiteral("soyadi");
+    k.basketTable = QStringLiteral("uye");
+    return k;
+}
+
+FinderKind accountKind()
+{
+    FinderKind k;
+    k.table = QStringLiteral(" tbuser ");
+    k.noun = QStringLiteral("Kullanıcı");
+    // The whole condition stands here: the accounts' list has no base condition to change.
+    k.select = QStringLiteral("select id,adi,username from  tbuser  where silindi=false");
+    k.order = QStringLiteral(" order by adi,username");
+    k.criteria = {{QStringLiteral("Ad Soyada Göre Ara"), QStringLiteral("adi")},
+                  {QStringLiteral("Kullanıcı Adına Göre Ara"), QStringLiteral("username")}};
+    k.columns = {{QStringLiteral("adi"), QStringLiteral("Adı Soyadı"), 3000, QString()},
+                 {QStringLiteral("username"), QStringLiteral("Kullanıcı Adı"), kGridWidth - 4550, QString()}};
+    k.roomColumn = QStringLiteral("username");
+    return k;
+}
+
+// An unknown kind lists nothing and searches nothing.
+FinderKind unknownKind()
+{
+    FinderKind k;
+    k.noun = QStringLiteral("Kullanıcı");
+    return k;
+}
+
+// The description of a kind by its number in frmTip.
+const FinderKind& finderKind(quint8 tip)
+{
+    static const FinderKind books = bookKind();
+    static const FinderKind members = memberKind();
+    static const FinderKind accounts = accountKind();
+    static const FinderKind unknown = unknownKind();
+    switch (tip) {
+    case 1: return books;
+    case 2: return members;
+    case 3: return accounts;
+    default: return unknown;
+    }
+}
+
+// The base condition of a kind's list, on request narrowed to the members who owe something.
+QString baseOf(const FinderKind& kind, bool debtorsOnly)
+{
+    if (!debtorsOnly) return kind.base;
+    return QStringLiteral("borcu>0 and") + kind.base;
+}
+
+// The search condition in force as it follows the base condition; empty for none.
+QString andFilter(const QString& filter)
+{
+    if (filter.isEmpty()) return {};
+    return QStringLiteral(" and (") + filter + QLatin1Char(')');
+}
 
 // A begins-with condition on one column: the typed text is matched literally.
 QString beginsWith(const QString& column) { return column + QStringLiteral(" LIKE ? ESCAPE '\\'"); }
@@ -211,8 +326,8 @@
         txtAra->clear();
         chkGizle->setChecked(true);
     }
-    m_table = frmTip == 1 ? QStringLiteral(" kitap ") : frmTip == 2 ? QStringLiteral(" Uye ")
-            : frmTip == 3 ? QStringLiteral(" tbuser ") : QString();
+    const FinderKind& kind = finderKind(frmTip);
+    m_table = kind.table;
     chkGizle->setVisible(frmTip == 2 && frmtipAlt == 3);
     basketConfirmed = false;
 
@@ -229,40 +344,17 @@
 
     m_filter.clear();
     m_filterParams.clear();
-    QStringList criteria;
-    switch (frmTip) {
-    case 1:
-        m_base = QStringLiteral("silindi=false");
-        criteria = {QStringLiteral("Barkod Numarasına Göre Ara"), QStringLiteral("Kitap Adına Göre Ara")};
-        break;
-    case 2:
-        m_base = chkGizle->isVisibleTo(this) && chkGizle->isChecked()
-                     ? QStringLiteral("borcu>0 and") + QStringLiteral(" silindi=false")
-                     : QStringLiteral(" silindi=false");
-        criteria = {QStringLiteral("Üye Numarasına Göre Ara"), QStringLiteral("Üye Adına Göre Ara"),
-                    QStringLiteral("Üye Soyadına Göre Ara")};
-        break;
-    case 3:
-        m_base.clear();
-        criteria = {QStringLiteral("Ad Soyada Göre Ara"), QStringLiteral("Kullanıcı Adına Göre Ara")};
-        toolIsaret->hide();
-        break;
-    default:
-        m_base.clear();
-        break;
-    }
+    m_base = baseOf(kind, chkGizle->isVisibleTo(this) && chkGizle->isChecked());
+    if (frmTip == 3) toolIsaret->hide(); // accounts carry no marks
     {
         const QSignalBlocker block(cmbOlcut);
-        cmbOlcut->addItems(criteria);
-        cmbOlcut->setCurrentIndex(criteria.isEmpty() ? -1 : 0);
+        for (const Criterion& c : kind.criteria) cmbOlcut->addItem(c.caption);
+        cmbOlcut->setCurrentIndex(kind.criteria.isEmpty() ? -1 : 0);
     }
     cmbOlcut_Click();
 
-    QString caption = QStringLiteral("Kayıtlı ");
-    caption += frmTip == 1 ? QStringLiteral(" Kitap") : frmTip == 2 ? QStringLiteral("Üye") : QStringLiteral("Kullanıcı");
-    caption += QStringLiteral(" Listeleri");
-    lblListe->setText(caption);
-    btnSepet->setVisible(frmTip == 1 || frmTip == 2);
+    lblListe->setText(QStringLiteral("Kayıtlı ") + kind.noun + QStringLiteral(" Listeleri"));
+    btnSepet->setVisible(!kind.basketTable.isEmpty());
     readyForScan();
 }
 
@@ -281,18 +373,9 @@
 
 QString frmAra::listStatement() const
 {
-    const QString filter = m_filter.isEmpty() ? QString() : QStringLiteral(" and (") + m_filter + QLatin1Char(')');
-    switch (frmTip) {
-    case 1:
-        return QStringLiteral("select * from kitap where ") + m_base + filter + QStringLiteral(" order by barkod");
-    case 2:
-        return kMemberColumns + m_base + filter + QStringLiteral("  order by numara,ad,soyadi");
-    case 3:
-        return QStringLiteral("select id,adi,username from ") + m_table + QStringLiteral(" where silindi=false") + filter +
-               QStringLiteral(" order by adi,username");
-    default:
-        return {};
-    }
+    const FinderKind& kind = finderKind(frmTip);
+    if (kind.select.isEmpty()) return {};
+    return kind.select + m_base + andFilter(m_filter) + kind.order;
 }
 
 void frmAra::bindList()
@@ -301,40 +384,29 @@
     ResultSet rs;
     if (!statement.isEmpty() && appDb()) rs = appDb()->query(statement, m_filterParams);
     QList<ResultModel::Column> columns;
-    const int w = kGridWidth;
+    const FinderKind& kind = finderKind(frmTip);
     for (int i = 0; i < rs.columnCount(); ++i) {
         ResultModel::Column c;
         c.field = rs.columnName(i);
         c.caption = c.field;
         c.hidden = true;
         const QString f = c.field.toLower();
-        if (f == QLatin1String("isaretli") && frmTip != 3) {
+        if (f == QLatin1String("isaretli") && !kind.basketTable.isEmpty()) {
             c.caption = QStringLiteral("Seç");
             c.width = px(700);
             c.hidden = false;
             c.align = Qt::AlignCenter;
             c.format = basketMark;
             c.typical = typical::basketMark;
-        } else if (frmTip == 1) {
-            if (f == QLatin1String("barkod")) {
-                c.caption = QStringLiteral("Barkod numarası");
-                c.width = px(1500);
+        } else {
+            // A result column the kind does not describe stays hidden.
+            for (const ListColumn& shown : kind.columns) {
+                if (shown.field != f) continue;
+                c.caption = shown.caption;
+                c.width = px(shown.twips);
                 c.hidden = false;
-                c.typical = typical::bookNumber;
+                c.typical = shown.typical;
             }
-            else if (f == QLatin1String("adi")) { c.caption = QStringLiteral("Kitap Adı"); c.width = px(w - 3050); c.hidden = false; }
-        } else if (frmTip == 2) {
-            if (f == QLatin1String("numara")) {
-                c.caption = QStringLiteral("Numarası");
-                c.width = px(1000);
-                c.hidden = false;
-                c.typical = typical::memberNumber;
-            }
-            else if (f == QLatin1String("ad")) { c.caption = QStringLiteral("Adı"); c.width = px((w - 2250) / 2 - 500); c.hidden = false; }
-            else if (f == QLatin1String("soyadi")) { c.caption = QStringLiteral("Soyadı"); c.width = px((w - 1350) / 2); c.hidden = false; }
-        } else if (frmTip == 3) {
-            if (f == QLatin1String("adi")) { c.caption = QStringLiteral("Adı Soyadı"); c.width = px(3000); c.hidden = false; }
-            else if (f == QLatin1String("username")) { c.caption = QStringLiteral("Kullanıcı Adı"); c.width = px(w - 4550); c.hidden = false; }
         }
         columns << c;
     }
@@ -346,8 +418,7 @@
 {
     applyColumns(gridListe, *adoAra);
     // The name column gives up what the widened number column took, so the list fits its grid.
-    const char* textColumn = frmTip == 1 ? "adi" : frmTip == 2 ? "soyadi" : "username";
-    keepColumnsInView(gridListe, adoAra->columnOf(QString::fromLatin1(textColumn)));
+    keepColumnsInView(gridListe, adoAra->columnOf(finderKind(frmTip).roomColumn));
     // The current row is the first row of the list, so Enter picks the first match.
     if (adoAra->rowCount() > 0) {
         int column = 0;
@@ -364,48 +435,35 @@
     const int criterion = cmbOlcut->currentIndex();
     condition.clear();
     params.clear();
-    auto prefix = [&](const QString& column, const QString& value) {
-        condition = beginsWith(column);
-        params << prefixPattern(value);
-    };
-    switch (frmTip) {
-    case 1:
-        if (criterion == 0) {
-            if (longerThanAnyNumber(text)) return false;
-            // Every book the number names by the look-up rule: a printed code names its own
-            // book, and a number typed as another book's label names that book too, so both
-            // are listed and Enter asks which is meant. A shorter text also lists the numbers
-            // it begins.
-            QStringList named;
-            for (const QString& form : bookBarcodeLookups(text, liveSettings().chkBarkodKitap)) {
-                named << QStringLiteral("barkod = ?");
-                params << form;
-            }
-            condition = named.join(QStringLiteral(" OR "));
-            if (trimmed.size() < kLongestNumber) {
-                condition += QStringLiteral(" OR ") + beginsWith(QStringLiteral("barkod"));
-                params << prefixPattern(trimmed);
-            }
-        } else {
-            prefix(QStringLiteral("adi"), trimmed);
-        }
-        break;
-    case 2:
-        if (criterion == 0) {
-            // The numbers that begin with the number a member holds (as typed first, then as
-            // the member-number rule reads a card); when none holds it, with the option's form,
-            // and with the text itself when that can be no member number.
-            prefix(QStringLiteral("numara"), memberNumberNamed(text, liveSettings().chkBarkodUye).value_or(trimmed));
-        } else {
-            prefix(criterion == 1 ? QStringLiteral("ad") : QStringLiteral("soyadi"), trimmed);
-        }
-        break;
-    case 3:
-        prefix(criterion == 0 ? QStringLiteral("adi") : QStringLiteral("username"), trimmed);
-        break;
-    default:
-        break;
-    }
+    const FinderKind& kind = finderKind(frmTip);
+    if (kind.criteria.isEmpty()) return true;
+    // With no entry chosen, the last one counts.
+    const QString column = kind.criteria.value(criterion, kind.criteria.last()).column;
+    if (frmTip == 1 && criterion == 0) {
+        if (longerThanAnyNumber(text)) return false;
+        // Every book the number names by the look-up rule: a printed code names its own
+        // book, and a number typed as another book's label names that book too, so both
+        // are listed and Enter asks which is meant. A shorter text also lists the numbers
+        // it begins.
+        QStringList named;
+        for (const QString& form : bookBarcodeLookups(text, liveSettings().chkBarkodKitap)) {
+            named << column + QStringLiteral(" = ?");
+            params << form;
+        }
+        condition = named.join(QStringLiteral(" OR "));
+        if (trimmed.size() < kLongestNumber) {
+            condition += QStringLiteral(" OR ") + beginsWith(column);
+            params << prefixPattern(trimmed);
+        }
+        return true;
+    }
+    QString value = trimmed;
+    // The numbers that begin with the number a member holds (as typed first, then as the
+    // member-number rule reads a card); when none holds it, with the option's form, and with
+    // the text itself when that can be no member number.
+    if (frmTip == 2 && criterion == 0) value = memberNumberNamed(text, liveSettings().chkBarkodUye).value_or(trimmed);
+    condition = beginsWith(column);
+    params << prefixPattern(value);
     return true;
 }
 
@@ -450,8 +508,7 @@
 {
     if (frmTip != 2) return;
     m_listTimer->stop(); // the whole new base is listed, as after any search
-    m_base = chkGizle->isChecked() ? QStringLiteral("borcu>0 and") + QStringLiteral(" silindi=false")
-                                   : QStringLiteral(" silindi=false");
+    m_base = baseOf(finderKind(frmTip), chkGizle->isChecked());
     // The list shows the whole new base until the search changes again.
     m_filter.clear();
     m_filterParams.clear();
@@ -773,15 +830,15 @@
 
 void frmAra::toggleMark(int row)
 {
-    if (frmTip != 1 && frmTip != 2) return;
+    const QString table = finderKind(frmTip).basketTable;
+    if (table.isEmpty()) return;
     if (m_listTimer->isActive()) return; // the row was of a list the search box has left behind
     if (row < 0 || row >= listCount()) return;
     const qint64 id = adoAra->value(row, QStringLiteral("id")).toLongLong();
     const bool marked = adoAra->value(row, QStringLiteral("isaretli")).toLongLong() != 0;
     Transaction t(*appDb());
     if (!t.ok() ||
-        !appDb()->exec(QStringLiteral("update ") + (frmTip == 1 ? QStringLiteral("kitap") : QStringLiteral("uye")) +
-                           QStringLiteral(" set isaretli=? where id=?"),
+        !appDb()->exec(QStringLiteral("update ") + table + QStringLiteral(" set isaretli=? where id=?"),
                        {marked ? 0 : 1, id}) ||
         appDb()->changes() != 1 || !t.commit()) {
         showErrorCode(QStringLiteral("AraSepet01"));
@@ -804,7 +861,8 @@
 
 void frmAra::toolIsaret_ButtonClick(const QString& key)
 {
-    if (frmTip != 1 && frmTip != 2) return;
+    const QString table = finderKind(frmTip).basketTable;
+    if (table.isEmpty()) return;
     flushList();
     const int rows = listCount();
     if (rows == 0) return;
@@ -816,11 +874,9 @@
                MsgIcon::Question, MsgButtons::YesNo, appTitle(), 1, this) != MsgResult::Yes)
         return;
     // Exactly the listed rows: the base condition and the search condition in force.
-    const QString statement = QStringLiteral("update ") + (frmTip == 1 ? QStringLiteral("kitap") : QStringLiteral("uye")) +
-                              QStringLiteral(" set isaretli=") +
+    const QString statement = QStringLiteral("update ") + table + QStringLiteral(" set isaretli=") +
                               (key == QLatin1String("tumu") ? QStringLiteral("true") : QStringLiteral("false")) +
-                              QStringLiteral(" where ") + m_base +
-                              (m_filter.isEmpty() ? QString() : QStringLiteral(" and (") + m_filter + QLatin1Char(')'));
+                              QStringLiteral(" where ") + m_base + andFilter(m_filter);
     Transaction t(*appDb());
     if (!t.ok() || !runLookup(statement, true, m_filterParams) || !t.commit()) showErrorCode(QStringLiteral("AraSepet02"));
     liveSearch();
